The shared trace colours are hard to maintain. A trace's data colour and memory colour sit in two separate lists matched only by position, and the code that fills, resets, reads and sets them is written out once for each list. Nothing ties the number of built-in colours to the number of traces a channel may have, so raising that limit would silently give the extra traces black. Keep the two colours of a trace together, handle both through the same code, and make a missing built-in colour fail the build. Colours and results for callers must stay the same.

The colour code keeps two of everything. kDataColors and kMemoryColors are two constant arrays of 16 values, and g_TraceColorTable and g_MemTraceColorTable are the two vectors filled from them. What really belongs together is the data colour and the memory colour of one trace, and today only the position in each list expresses that. A comment has to explain that 0x0000FFFF goes with 0x0000C4C4, because the structure of the data does not say it.

The duplication continues in the functions. FillColorTables tests and fills each vector separately, ResetColorTables assigns each one, and the getters and setters come in pairs that differ only in the table they name and in the CTrace setter they call. The bounds test, the lock and the indexing are therefore written twice for reading and twice for writing. Anyone who changes one of these rules must remember to change its twin, and the compiler does not help if they forget.

There is also a weakness in the sizes. The built-in arrays are declared with a literal 16, while the setters check the index against kMaxTraces and then resize the vector to kMaxTraces. The channel header sets kMaxTraces to 16, so the two numbers agree now, but only by coincidence of two literals. Nothing would complain if one of them changed.

Suppose kMaxTraces became 20 with the present lines. Filling would still give 16 entries, so GetTraceColor(17) would return 0, which is black. SetTraceColor(18, c) would then resize the vector to 20 entries and store c at index 18, leaving indices 16, 17 and 19 at 0. Nothing would report any of this, and the extra traces would simply be given black. I want that situation to stop the build instead.

So I make the pair the unit of storage. A small struct, TraceColorPair, holds data and memory, and the built-in colours become one constant array of such pairs. A darker shade then stands directly beside the colour it belongs to, and it is no longer possible to insert a data colour and shift all the memory colours against it. The values themselves are carried over one for one: entry 0 is 0x0000FFFF with 0x0000C4C4, and entry 15 is 0x00BF3399 with 0x00922775.

For the count, I let the initialiser determine the length of the array and compare that length with CChannel::kMaxTraces in a static_assert. Declaring a std::array with kMaxTraces elements looks simpler, but it catches only half of the mistakes. Too many initialisers are an error there, whereas too few leave the remaining entries at zero, which is exactly the silent black I want to exclude. The comparison of lengths fails in both directions. It needs std::size, so I include the iterator header for that and for std::begin and std::end.

The process-wide state becomes one vector of pairs, still guarded by g_colorLock. One mutex for the whole table remains right. ResetColorTables changes both colours of every trace inside a single locked section today, and I want to keep that property. Two table objects with a mutex each would also remove the duplicated code, but a thread could then read a new data colour followed by an old memory colour in the middle of a reset. With the pairs behind one lock, that cannot happen.

To share the access code, I use two file-local helpers, ReadColor and WriteColor, which take a pointer to a member of TraceColorPair to say which of the two colours is meant. An enum with a switch would do the same job with more text and one more place to keep complete. With the member pointer, GetTraceColor and GetMemTraceColor each become a single call, and the bounds test, the lock and the indexing exist once for reading and once for writing. The helpers take the lock themselves, while LoadBuiltInColors expects the caller to hold it, because FillColorTables must test and fill in one locked section.

I considered letting the table start out with the built-in colours, which would leave FillColorTables with nothing to do. I decide against it for two reasons. GetTraceColor and GetMemTraceColor answer 0 while the table is empty, and a table filled from the start would change that answer. FillColorTables is also a member function of CChannel, so making it pointless belongs with a change to the class declaration. It therefore keeps its purpose: it fills an empty table and leaves a filled one alone, so colours set through an earlier channel survive.

The setters need some care, because the resize disappears from them. Its purpose was to make sure that an index below kMaxTraces fits the vector. The constructor calls FillColorTables, so any channel whose setter can run has already filled the table, and the static_assert guarantees that a filled table has exactly kMaxTraces entries. WriteColor checks the index against the size of the table and returns false when the index lies outside, which for a constructed channel is the same condition as the present test against kMaxTraces.

Two inputs show that the results stay as they are. With a channel constructed and untouched tables, GetMemTraceColor(9) returns 0x00C45C27 today from the second list, and it returns the same value from the memory half of pair 9 afterwards. SetTraceColor(16, c) returns today at the first test without touching anything. Afterwards WriteColor finds that 16 is not below the table size of 16 and returns false, so the setter returns at the same point, before it looks at any trace.

What happens after the store does not change either. The setter leaves the locked section before it calls GetTrace and SetDataColor or SetMemoryColor, since WriteColor releases the mutex when it returns. That order matters because no foreign code should run under a lock shared by the whole process. The setter still recolours only this channel's own trace, and only when the index is below m_nTraceCount. The main window and the colour setup dialog call these functions by their present names, and all the signatures stay.

A test should pin down the behaviour that callers rely on. After ResetColorTables, each index from 0 to 15 should give its built-in data and memory colour. After SetTraceColor(3, c), GetTraceColor(3) should give c while GetMemTraceColor(3) still gives 0x0000C400, which shows that the member pointer selects the right half. Indices -1 and 16 should read as 0 and should be ignored when set. Constructing a second channel after a colour has been set should leave that colour in place.

The mismatch of counts needs no run-time test, because the static_assert checks it each time the file is compiled. The remaining risk is a slip while pairing the two lists by hand, and the test over all 16 indices covers that if its expected values are taken from the present lists and not from the new array. The cost at run time is practically the same as now: one lock and one indexed access per call.

@@ -1,6 +1,7 @@
 // The channel object: construction, preset, destruction, colour tables and
 // the calibration-standard request.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,22 +14,57 @@
 
 namespace
 {
-// Built-in trace colours (0x00BBGGRR), data and memory.
-constexpr std::array<COLORREF, 16> kDataColors{
-    0x0000FFFF, 0x00FFFF00, 0x00FF00FF, 0x0000FF00, 0x0000CCFF, 0x009999FF, 0x00FFCC99, 0x00CCCCFF,
-    0x0099CC99, 0x00FF6633, 0x003333FF, 0x0033CCFF, 0x00BF9933, 0x0099FF00, 0x000099FF, 0x00BF3399};
-// Entry i is a darker shade of data colour i: 0x0000FFFF goes with 0x0000C4C4.
-constexpr std::array<COLORREF, 16> kMemoryColors{
-    0x0000C4C4, 0x00C4C400, 0x00C400C4, 0x0000C400, 0x00009DC4, 0x007575C4, 0x00C49D75, 0x009D9DC4,
-    0x00759D75, 0x00C45C27, 0x002727C4, 0x00279DC4, 0x00927527, 0x0075C400, 0x000075C4, 0x00922775};
-
-// The process-wide data-trace and memory-trace colour tables, shared by every
-// channel; filled by the first channel constructed.
-std::vector<COLORREF> g_TraceColorTable;
-std::vector<COLORREF> g_MemTraceColorTable;
-// Guards both colour tables; they are shared, so a lock belonging to a single channel would not
-// do.
+// The two colours of one trace (0x00BBGGRR).
+struct TraceColorPair
+{
+    COLORREF data = 0;
+    COLORREF memory = 0;
+};
+
+// Built-in trace colours, one pair per trace: the data colour, then a darker shade of it for the
+// memory trace.
+constexpr TraceColorPair kBuiltInColors[] = {
+    {0x0000FFFF, 0x0000C4C4}, {0x00FFFF00, 0x00C4C400},
+    {0x00FF00FF, 0x00C400C4}, {0x0000FF00, 0x0000C400},
+    {0x0000CCFF, 0x00009DC4}, {0x009999FF, 0x007575C4},
+    {0x00FFCC99, 0x00C49D75}, {0x00CCCCFF, 0x009D9DC4},
+    {0x0099CC99, 0x00759D75}, {0x00FF6633, 0x00C45C27},
+    {0x003333FF, 0x002727C4}, {0x0033CCFF, 0x00279DC4},
+    {0x00BF9933, 0x00927527}, {0x0099FF00, 0x0075C400},
+    {0x000099FF, 0x000075C4}, {0x00BF3399, 0x00922775}};
+// The length comes from the list above, so a pair too few is caught as well as one too many.
+static_assert(std::size(kBuiltInColors) == size_t(CChannel::kMaxTraces),
+              "every trace needs its pair of built-in colours");
+
+// The process-wide trace colour table, shared by every channel. Empty until the first channel is
+// constructed or the colours are reset; from then on it holds kMaxTraces pairs.
+std::vector<TraceColorPair> g_traceColors;
+// Guards the colour table; it is shared, so a lock belonging to a single channel would not do.
 std::mutex g_colorLock;
+
+// Puts the built-in colours into the table. The caller holds g_colorLock.
+void LoadBuiltInColors()
+{
+    g_traceColors.assign(std::begin(kBuiltInColors), std::end(kBuiltInColors));
+}
+
+// The colour of trace i that `which` selects; 0 for an index outside the table.
+COLORREF ReadColor(int i, COLORREF TraceColorPair::*which)
+{
+    std::lock_guard lock(g_colorLock);
+    return i >= 0 && i < int(g_traceColors.size()) ? g_traceColors[size_t(i)].*which : 0;
+}
+
+// Stores the colour of trace i that `which` selects; false, with nothing stored, for an index
+// outside the table.
+bool WriteColor(int i, COLORREF TraceColorPair::*which, COLORREF c)
+{
+    std::lock_guard lock(g_colorLock);
+    if (i < 0 || i >= int(g_traceColors.size()))
+        return false;
+    g_traceColors[size_t(i)].*which = c;
+    return true;
+}
 
 CChannel::CalSetDeleter g_calSetDeleter = nullptr;
 // Atomic because it is read and written without a lock; TellFixtureMismatch loads it once, so the
@@ -70,42 +106,30 @@
 void CChannel::FillColorTables()
 {
     std::lock_guard lock(g_colorLock);
-    if (g_TraceColorTable.empty())
-        g_TraceColorTable.assign(kDataColors.begin(), kDataColors.end());
-    if (g_MemTraceColorTable.empty())
-        g_MemTraceColorTable.assign(kMemoryColors.begin(), kMemoryColors.end());
+    if (g_traceColors.empty())
+        LoadBuiltInColors();
 }
 
 void CChannel::ResetColorTables()
 {
     std::lock_guard lock(g_colorLock);
-    g_TraceColorTable.assign(kDataColors.begin(), kDataColors.end());
-    g_MemTraceColorTable.assign(kMemoryColors.begin(), kMemoryColors.end());
+    LoadBuiltInColors();
 }
 
 COLORREF CChannel::GetTraceColor(int i)
 {
-    std::lock_guard lock(g_colorLock);
-    return i >= 0 && i < int(g_TraceColorTable.size()) ? g_TraceColorTable[size_t(i)] : 0;
+    return ReadColor(i, &TraceColorPair::data);
 }
 
 COLORREF CChannel::GetMemTraceColor(int i)
 {
-    std::lock_guard lock(g_colorLock);
-    return i >= 0 && i < int(g_MemTraceColorTable.size()) ? g_MemTraceColorTable[size_t(i)] : 0;
+    return ReadColor(i, &TraceColorPair::memory);
 }
 
 void CChannel::SetTraceColor(int i, COLORREF c)
 {
-    if (i < 0 || i >= kMaxTraces)
+    if (!WriteColor(i, &TraceColorPair::data, c))
         return;
-    {
-        std::lock_guard lock(g_colorLock);
-        // Gives the table exactly kMaxTraces entries, so the index checked above fits; entries
-        // added here start as 0.
-        g_TraceColorTable.resize(kMaxTraces);
-        g_TraceColorTable[size_t(i)] = c;
-    }
     // The table is shared, but only this channel's trace is recoloured, and only after the colour
     // lock has been released.
     if (i < m_nTraceCount)
@@ -115,13 +139,8 @@
 
 void CChannel::SetMemTraceColor(int i, COLORREF c)
 {
-    if (i < 0 || i >= kMaxTraces)
+    if (!WriteColor(i, &TraceColorPair::memory, c))
         return;
-    {
-        std::lock_guard lock(g_colorLock);
-        g_MemTraceColorTable.resize(kMaxTraces);
-        g_MemTraceColorTable[size_t(i)] = c;
-    }
     if (i < m_nTraceCount)
         if (CTrace* t = GetTrace(i))
             t->SetMemoryColor(c);
